The snapshot call tests spell out the same steps again and again: a check for -1 followed by a check of errno, the full btrfs command line for a read-only snapshot, and a folder to mount at. Some failure checks clear errno before the call and others do not, so an error number left by an earlier call can satisfy a later check. Write each of these steps in one place and have every errno check start from a cleared errno. The calls, their order and the expected results stay as they are, and a failure must still point at the line of the test.

These tests mostly state facts of one shape: a snapshot call is refused, so it returns -1 and errno holds a particular value. Today each such fact takes two statements, an EXPECT_EQ on the result and an EXPECT_EQ on errno. The pair occurs fifteen times across the list, create, delete, mount, view and unmount checks. Someone who reads the mount test has to join the two halves in their head each time.

The repetition also hides an inconsistency. Four of the pairs set errno to 0 before the call: the ERANGE check for a buffer that is too small, the loop over refused names, the loop over taken names, and the second deletion of an already deleted snapshot. The other eleven pairs leave errno as the previous call left it.

That matters most where two neighbouring checks expect the same value. In the mount test, mounting "s1" a second time at dir2 must give EBUSY, and right after it deleting "s1" must give EBUSY too. Suppose the deletion returned -1 but forgot to set errno. The first check of that pair would pass because the result is -1, and the second would pass because errno still holds EBUSY from the refused mount. The test would stay green although the call breaks its contract, which is to return -1 with errno set.

So the common step should do three things: clear errno, make the call, and compare both the result and errno. I put it in failsWith, which takes the expected error and a callable. With the same broken deletion, errno is 0 before the call and still 0 after it, so failsWith(EBUSY, ...) reports a result of -1 with errno 0 where EBUSY is expected. With a correct deletion the result is -1, errno is EBUSY, and the check passes exactly as it does now.

A simpler helper would take the result of the call as a plain int. It would save the lambda at each use, but the call would already have run by the time the helper's body starts, so the helper could not clear errno beforehand. The tests would have to keep separate assignments, and that is precisely the part that is forgotten in eleven places. The lambda is a small price for having the clearing in one place.

I also do not want the helper to call EXPECT_EQ inside itself. A failure would then be reported at a line of the helper, and a reader would have to guess which of fifteen uses it came from. Returning ::testing::AssertionResult and wrapping the use in EXPECT_TRUE keeps the report at the line of the test, and it still allows a name to be streamed after it, as the loops do with c.name and name. The namespace has to be written with the leading colons, because the file also has tr::testing in scope through a using directive.

Inside the helper, errno is copied into a local variable straight after the call, before any message is built. Streaming text or calling std::strerror could otherwise change it. The message gives the actual result and error next to the expected pair, so joining two checks into one loses no information when something fails.

The loop over new names that are taken or free needs more than a mechanical replacement. It iterates over pairs with a structured binding, expects -1 or 0 depending on taken, and then checks errno only in the taken case. A lambda that captures a structured binding is not valid C++17, so using the helper there directly would be fragile. Two plain loops are clearer anyway: "top" and "snaps:daily" must fail with EEXIST, then "rw-copy" and "of-top" must return 0. The order of the four creations is the same, which matters because the two successful ones leave snapshots that the following loop deletes.

The second repeated step is the command for a read-only snapshot made by btrfs itself and not by the calls under test. The same seven-element argument list appears ten times, and only the source and the target differ. readOnlySnapshot takes those two and passes the same arguments to runChecked. For example, the source fx.volume() and the target fx.topLevel() + "/mine" still give btrfs -q subvolume snapshot -r with those two paths at the end.

The writable copy at "/rw-copy" deliberately stays a written-out command. It is the only one without -r, and that missing flag is the point of the case. Next to calls of readOnlySnapshot the difference is easier to notice than it is today, where one must compare two long argument lists. The single subvolume create for "/plain" stays for a similar reason, because it is a different command.

The third step is smaller. The view test and the mount test each build two paths under fx.directory() and then create the folders in separate statements. mountPointIn joins the two actions and returns the path, so "first", "view", "m1" and "m2" give the same folders as before. The folders are now created one by one as the paths are built, and nothing happens between those statements that could depend on the order.

In the last loop of the mount test, the expected error depends on the name: ENOENT for "s1", which has just been deleted, and EINVAL for "." and "..". I compute that value first and pass it to failsWith, and I stream the name so that a failure says which of the three it was. The mount attempt in the same loop is checked only for -1 today. I leave it that way, because pinning its errno would be a new expectation and not a simplification.

Clearing errno everywhere makes eleven checks slightly stricter, so I have to be sure they still pass. The header promises that every one of these calls returns -1 with errno set on failure, and unmount is documented there with EINVAL and EBUSY. A call that keeps this promise is not affected by what errno held before. The expected values themselves are unchanged at every use.

No separate test is needed for the helpers, since the existing cases exercise them with real failures. What I still have to check is that the whole file compiles without new warnings, and that a deliberately wrong expected error gives one failure at the test's own line with both error numbers in its text.

@@ -75,6 +75,32 @@
     std::vector<std::string> n;
     for (auto& r : rs) n.push_back(r.name);
     return n;
+}
+
+// A read-only snapshot made by btrfs itself, not by the calls under test.
+void readOnlySnapshot(const std::string& source, const std::string& target) {
+    runChecked({"btrfs", "-q", "subvolume", "snapshot", "-r", source, target});
+}
+
+// A new folder in the fixture's directory, to mount something at.
+std::string mountPointIn(const BtrfsFixture& fx, const std::string& name) {
+    auto dir = fx.directory() + "/" + name;
+    std::filesystem::create_directory(dir);
+    return dir;
+}
+
+// Whether `call` fails as the snapshot calls do: it returns -1 and sets errno
+// to `err`. errno is cleared first, so that a value left by an earlier call
+// cannot pass for this one's. Used in EXPECT_TRUE, which reports the line of
+// the test.
+template <class Call>
+::testing::AssertionResult failsWith(int err, Call call) {
+    errno = 0;
+    const int result = call();
+    const int got = errno;
+    if (result == -1 && got == err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with errno " << got << " (" << std::strerror(got)
+                                         << "), expected -1 with errno " << err << " (" << std::strerror(err) << ")";
 }
 
 }  // namespace
@@ -187,15 +213,12 @@
     // Not even one record fits: ERANGE, and the failed call consumed nothing.
     auto tiny = openRoot(fx.volume());
     std::vector<uint8_t> small(record - 8);
-    errno = 0;
-    EXPECT_EQ(fs_snapshot_list(tiny.get(), &attrs, small.data(), small.size(), 0), -1);
-    EXPECT_EQ(errno, ERANGE);
+    EXPECT_TRUE(failsWith(ERANGE, [&] { return fs_snapshot_list(tiny.get(), &attrs, small.data(), small.size(), 0); }));
     EXPECT_EQ(names(listAll(tiny.get())), made);
 
     AttrList bad = attrs;
     bad.bitmapcount = 4;
-    EXPECT_EQ(fs_snapshot_list(fd.get(), &bad, buf.data(), buf.size(), 0), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(failsWith(EINVAL, [&] { return fs_snapshot_list(fd.get(), &bad, buf.data(), buf.size(), 0); }));
 }
 
 TEST(SnapshotCalls, CreateRefusesTakenAndUnsafeNames) {
@@ -208,16 +231,13 @@
     } cases[] = {{"snap", EEXIST}, {".", EINVAL}, {"..", EINVAL}, {"a/b", EINVAL}, {"", EINVAL}, {":x", EINVAL}, {"bad\xff", EINVAL},
                  {std::string(256, 'x'), ENAMETOOLONG}};
     for (auto& c : cases) {
-        errno = 0;
-        EXPECT_EQ(fs_snapshot_create(fd.get(), c.name.c_str(), 0), -1) << c.name;
-        EXPECT_EQ(errno, c.err) << c.name;
+        EXPECT_TRUE(failsWith(c.err, [&] { return fs_snapshot_create(fd.get(), c.name.c_str(), 0); })) << c.name;
     }
     // A store that someone else planted is not used.
     BtrfsFixture other;
     std::filesystem::create_directory(other.volume() + "/.tessarune-snapshots");
     auto ofd = openRoot(other.volume());
-    EXPECT_EQ(fs_snapshot_create(ofd.get(), "x", 0), -1);
-    EXPECT_EQ(errno, EPERM);
+    EXPECT_TRUE(failsWith(EPERM, [&] { return fs_snapshot_create(ofd.get(), "x", 0); }));
 }
 
 TEST(SnapshotCalls, ForeignSnapshotsAreFoundByParentWithUniqueNames) {
@@ -225,28 +245,25 @@
     auto fd = openRoot(fx.volume());
     ASSERT_EQ(fs_snapshot_create(fd.get(), "mine", 0), 0);
     runChecked({"mkdir", "-p", fx.topLevel() + "/snaps"});
-    runChecked({"btrfs", "-q", "subvolume", "snapshot", "-r", fx.volume(), fx.topLevel() + "/snaps/daily"});
-    runChecked({"btrfs", "-q", "subvolume", "snapshot", "-r", fx.volume(), fx.topLevel() + "/mine"});
+    readOnlySnapshot(fx.volume(), fx.topLevel() + "/snaps/daily");
+    readOnlySnapshot(fx.volume(), fx.topLevel() + "/mine");
     // Writable snapshots and snapshots of other subvolumes are not the volume's.
     runChecked({"btrfs", "-q", "subvolume", "snapshot", fx.volume(), fx.topLevel() + "/rw-copy"});
-    runChecked({"btrfs", "-q", "subvolume", "snapshot", "-r", fx.topLevel(), fx.topLevel() + "/of-top"});
+    readOnlySnapshot(fx.topLevel(), fx.topLevel() + "/of-top");
     // Paths that could not map one-to-one onto names are left out.
-    runChecked({"btrfs", "-q", "subvolume", "snapshot", "-r", fx.volume(), fx.topLevel() + "/snaps:daily"});
-    runChecked({"btrfs", "-q", "subvolume", "snapshot", "-r", fx.volume(), fx.topLevel() + "/bad\xff"});
+    readOnlySnapshot(fx.volume(), fx.topLevel() + "/snaps:daily");
+    readOnlySnapshot(fx.volume(), fx.topLevel() + "/bad\xff");
 
     auto rs = listAll(fd.get());
     EXPECT_EQ(names(rs), (std::vector<std::string>{"mine", "snaps:daily", ":mine"}));
 
     // A new name is refused when any listed snapshot carries it, and only
     // then: names without ":" are looked up straight under the top level.
-    runChecked({"btrfs", "-q", "subvolume", "snapshot", "-r", fx.volume(), fx.topLevel() + "/top"});
-    for (auto [name, taken] : {std::pair{"top", true}, {"snaps:daily", true}, {"rw-copy", false}, {"of-top", false}}) {
-        errno = 0;
-        EXPECT_EQ(fs_snapshot_create(fd.get(), name, 0), taken ? -1 : 0) << name;
-        if (taken) {
-            EXPECT_EQ(errno, EEXIST) << name;
-        }
-    }
+    readOnlySnapshot(fx.volume(), fx.topLevel() + "/top");
+    for (const char* name : {"top", "snaps:daily"}) {
+        EXPECT_TRUE(failsWith(EEXIST, [&] { return fs_snapshot_create(fd.get(), name, 0); })) << name;
+    }
+    for (const char* name : {"rw-copy", "of-top"}) EXPECT_EQ(fs_snapshot_create(fd.get(), name, 0), 0) << name;
     for (const char* name : {"top", "rw-copy", "of-top"}) EXPECT_EQ(fs_snapshot_delete(fd.get(), name, 0), 0) << name;
 
     // Foreign snapshots are deleted by their listed name.
@@ -275,15 +292,14 @@
     };
     std::vector<std::string> expected;
     for (auto& c : cases) {
-        runChecked({"btrfs", "-q", "subvolume", "snapshot", "-r", fx.volume(), fx.topLevel() + "/" + c.path});
+        readOnlySnapshot(fx.volume(), fx.topLevel() + "/" + c.path);
         std::string name = c.path;
         std::replace(name.begin(), name.end(), '/', ':');
         if (c.listed) expected.push_back(name);
     }
     EXPECT_EQ(names(listAll(fd.get())), expected);
     // Nor can an action reach them by name.
-    EXPECT_EQ(fs_snapshot_delete(fd.get(), std::string(241, 'b').c_str(), 0), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return fs_snapshot_delete(fd.get(), std::string(241, 'b').c_str(), 0); }));
 }
 
 // Deletion finds own snapshots in the store by name; what sits in the store
@@ -298,17 +314,15 @@
     // another subvolume, both in the store under names that foreign
     // snapshots of the volume carry.
     runChecked({"btrfs", "-q", "subvolume", "create", store + "/plain"});
-    runChecked({"btrfs", "-q", "subvolume", "snapshot", "-r", fx.volume(), fx.topLevel() + "/plain"});
+    readOnlySnapshot(fx.volume(), fx.topLevel() + "/plain");
     auto other = fx.mountSubvolume("other");
-    runChecked({"btrfs", "-q", "subvolume", "snapshot", "-r", other, store + "/elsewhere"});
-    runChecked({"btrfs", "-q", "subvolume", "snapshot", "-r", fx.volume(), fx.topLevel() + "/elsewhere"});
+    readOnlySnapshot(other, store + "/elsewhere");
+    readOnlySnapshot(fx.volume(), fx.topLevel() + "/elsewhere");
     ASSERT_EQ(names(listAll(fd.get())), (std::vector<std::string>{"own", "plain", "elsewhere"}));
 
     for (const char* name : {"plain", "elsewhere", "own"}) {
         EXPECT_EQ(fs_snapshot_delete(fd.get(), name, 0), 0) << name;
-        errno = 0;
-        EXPECT_EQ(fs_snapshot_delete(fd.get(), name, 0), -1) << name;
-        EXPECT_EQ(errno, ENOENT) << name;
+        EXPECT_TRUE(failsWith(ENOENT, [&] { return fs_snapshot_delete(fd.get(), name, 0); })) << name;
     }
     EXPECT_TRUE(listAll(fd.get()).empty());
     EXPECT_TRUE(std::filesystem::exists(store + "/plain/."));
@@ -326,14 +340,11 @@
     ASSERT_EQ(fs_snapshot_create(fd.get(), "s1", 0), 0);
     ASSERT_EQ(fs_snapshot_create(fd.get(), "s2", 0), 0);
     writeFile(fx.volume() + "/file", "v2");
-    const auto first = fx.directory() + "/first";
-    const auto view = fx.directory() + "/view";
-    std::filesystem::create_directory(first);
-    std::filesystem::create_directory(view);
+    const auto first = mountPointIn(fx, "first");
+    const auto view = mountPointIn(fx, "view");
 
     // Nothing to copy while the snapshot is not mounted.
-    EXPECT_EQ(fs_snapshot_mount_view(fd.get(), view.c_str(), "s1"), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return fs_snapshot_mount_view(fd.get(), view.c_str(), "s1"); }));
     EXPECT_FALSE(MountTable::isMountPoint(view));
 
     ASSERT_EQ(fs_snapshot_mount(fd.get(), first.c_str(), "s1", kMntReadOnly), 0) << std::strerror(errno);
@@ -346,8 +357,7 @@
 
     ASSERT_EQ(unmount(first.c_str(), 0), 0);
     EXPECT_EQ(readFile(view + "/file"), "v1");
-    EXPECT_EQ(fs_snapshot_delete(fd.get(), "s1", 0), -1);
-    EXPECT_EQ(errno, EBUSY);
+    EXPECT_TRUE(failsWith(EBUSY, [&] { return fs_snapshot_delete(fd.get(), "s1", 0); }));
     ASSERT_EQ(unmount(view.c_str(), 0), 0);
     EXPECT_EQ(fs_snapshot_delete(fd.get(), "s1", 0), 0);
 }
@@ -359,10 +369,8 @@
     ASSERT_EQ(fs_snapshot_create(fd.get(), "s1", 0), 0);
     writeFile(fx.volume() + "/file", "v2");
 
-    auto dir = fx.directory() + "/m1";
-    auto dir2 = fx.directory() + "/m2";
-    std::filesystem::create_directory(dir);
-    std::filesystem::create_directory(dir2);
+    auto dir = mountPointIn(fx, "m1");
+    auto dir2 = mountPointIn(fx, "m2");
     ASSERT_EQ(fs_snapshot_mount(fd.get(), dir.c_str(), "s1", kMntReadOnly | kMntNoSUID | kMntNoDev), 0)
         << std::strerror(errno);
     EXPECT_EQ(readFile(dir + "/file"), "v1");
@@ -370,17 +378,14 @@
     opts.pop_back();
     for (const char* o : {"ro", "nosuid", "nodev"}) EXPECT_TRUE(hasMountOption(opts, o)) << opts;
 
-    EXPECT_EQ(fs_snapshot_mount(fd.get(), dir2.c_str(), "s1", kMntReadOnly), -1);
-    EXPECT_EQ(errno, EBUSY);
-    EXPECT_EQ(fs_snapshot_delete(fd.get(), "s1", 0), -1);
-    EXPECT_EQ(errno, EBUSY);
+    EXPECT_TRUE(failsWith(EBUSY, [&] { return fs_snapshot_mount(fd.get(), dir2.c_str(), "s1", kMntReadOnly); }));
+    EXPECT_TRUE(failsWith(EBUSY, [&] { return fs_snapshot_delete(fd.get(), "s1", 0); }));
 
     // A busy mount needs the forced (detaching) unmount.
     {
         UniqueFd inside(::open((dir + "/file").c_str(), O_RDONLY | O_CLOEXEC));
         ::chdir(dir.c_str());
-        EXPECT_EQ(unmount(dir.c_str(), 0), -1);
-        EXPECT_EQ(errno, EBUSY);
+        EXPECT_TRUE(failsWith(EBUSY, [&] { return unmount(dir.c_str(), 0); }));
         EXPECT_EQ(unmount(dir.c_str(), kMntForce), 0);
         ::chdir("/");
     }
@@ -399,16 +404,14 @@
         ends.join();
     }
     EXPECT_FALSE(MountTable::isMountPoint(dir));
-    EXPECT_EQ(unmount(dir.c_str(), 0), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(unmount((dir + "-missing").c_str(), 0), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(failsWith(EINVAL, [&] { return unmount(dir.c_str(), 0); }));
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return unmount((dir + "-missing").c_str(), 0); }));
 
     EXPECT_EQ(fs_snapshot_delete(fd.get(), "s1", 0), 0);
     EXPECT_EQ(listAll(fd.get()).size(), 0u);
     for (const char* n : {"s1", ".", ".."}) {
-        EXPECT_EQ(fs_snapshot_delete(fd.get(), n, 0), -1);
-        EXPECT_EQ(errno, std::string(n) == "s1" ? ENOENT : EINVAL);
+        const int err = std::string(n) == "s1" ? ENOENT : EINVAL;
+        EXPECT_TRUE(failsWith(err, [&] { return fs_snapshot_delete(fd.get(), n, 0); })) << n;
         EXPECT_EQ(fs_snapshot_mount(fd.get(), dir.c_str(), n, kMntReadOnly), -1);
     }
 }
